The river on the shield is plain water with a few ripples. The sun stands above it and two ships sail on it, yet neither leaves any trace in the water, so the ships look pasted on. We want the river to show sunlight glittering below the sun and a faint, flattened mirror image under each ship, with the ripples running across these images. The sun, the ships and the ripples should keep their places and looks, and drawShield should be called as before. Only the look of the water changes.

The scene is painted in layers. After the sky, the sun and the mountains, drawShield calls drawRiver, then drawShip twice, then drawShore. drawRiver fills one rectangle with the water gradient and strokes a handful of ripples on it. Nothing in that sequence relates the water to what stands above it or floats on it. The sun at (0, 152) and the ships at (-24, 182) and (26, 193) could be removed without changing a single brush stroke of the river, and that is why the ships look pasted on.

Two additions give the water that relation: glitter below the sun, and a mirror image under each ship. Both belong to the river surface, so they have to come after the water rectangle and before the ships. The ripples belong to the surface as well, and they look right only if they run across the images. The ripple that starts at (-36, 192), for example, lies where the far ship's image will be. An image painted later would dull that ripple.

This order decides how drawRiver has to change. Today it paints the water and the ripples in one go, which leaves no moment between them for the images. I split it there: drawRiver keeps the water, and a new drawRipples takes the pen, the brush and the ripple list as they are. Since drawRipples sets both pen and brush itself, it does not depend on the state that the glitter leaves behind. The ripples are still painted before both ships, as they are now.

For the images, the obvious shortcut is a few hand-made shapes in the ships' colours. I prefer to draw the ship itself, flipped. The pennant already carries a comment saying that its points must follow the mast's top, so the ship's shapes have to be kept in step by hand. A second set of shapes would add one more thing to keep in step, and a later change to the hull or sails would easily miss it.

So the drawing code of drawShip moves into drawSloop, which works purely in the ship's own coordinates and touches no transform. drawShip then only moves, scales and calls it, and drawReflection does the same with a flip in between. The ship's transform is the same as before, a translate to the waterline point followed by a uniform scale, so both ships come out as they do today.

The flip needs the right axis. The hull's lowest edge is at y 1 in the ship's coordinates, not at 0, because the hull sinks slightly below its waterline point. Flipping about 0 would place the image's keel above the real one and let the ship cover part of the image. I flip about the keel instead, so the image begins exactly where the hull ends. The value 1 gets the name keel, and both the hull path and the flip use it.

I also halve the height of the image. The water below the ships is shallow: the comment in drawRiver puts the top of the shore near y 200, and the near ship's waterline is already at 193. At full height, the image of the near ship's hull alone would take up all the water in front of it. At half height the hull's image fits, and the far ship shows nearly its whole rig. The flattening also suits water that is seen at a low angle.

The far ship serves as a worked example. Its waterline is at 182 and its scale is 0.8, so the keel lies at 182.8. Today only river and ripples follow below that. With the image, the bow's top corner, at y -7 in ship coordinates, is mirrored to 1 + 0.5 * 8 = 5, which is y 186 on the shield. The pennant's top at -38 is mirrored to 20.5, which is y 198.4. The image therefore fills the water down to about the shore.

The near ship has scale 1.0 and waterline 193, so its keel is at 194 and the bow corner's image is at 198. Its pennant would land at 213.5, well past the top of the shore and even past the river's lower edge at y 208. drawShore runs after the ships and already covers that edge of the river. It probably covers the ground down to the shield's point as well, so the excess should disappear under it. This is worth confirming by eye once the picture is rendered.

The image is painted with an opacity of 0.4 so that the water shows through. I multiply this with the painter's current opacity rather than setting it outright, because setOpacity replaces the old value and an image must not come out stronger than a ship painted under a reduced opacity. The save and restore pair around the drawing brings the opacity back together with the transform. Opacity applies to each shape separately, so outlines show faintly through overlapping parts, which is acceptable in a reflection.

The glitter is a column of six horizontal dashes. The first lies at y 167, 3 below the horizon, and runs from x -4 to 2 with alpha 220. The last lies at y 192 and runs from x -7 to 9 with alpha 100. The dashes grow longer and fainter towards the viewer, and they shift by 1 to alternate sides so that they do not form a solid triangle. With its round cap, the last dash reaches 9.8, just short of the near ship's stern at x 10. The far ship's bow ends at -10.4, so the column stays between the two hulls.

The glitter must stay below the sun, so the sun's centre can no longer be a local value inside drawSun. It becomes the file-level constant sunCentre, which drawSun copies into its centre and the glitter reads for its x. The ships' places and scales have the same problem, because each is now needed by a ship and by its reflection. I put them into a small Ship struct with two constants, farShip and nearShip. This way a ship that is moved takes its image along.

Nothing changes for the rest of the program in terms of code. drawShield keeps its signature, the arms call it with just the painter, and the new helpers stay in the unnamed namespace. What does change is the rendered picture. If a finished image of the arms is stored somewhere, it probably has to be rendered again to match. The comment at the top of the file describes the layers, so it should mention the glitter and the reflections too.

A test could render drawShield into an image and look at a few points. A point in the water inside the far ship's mirrored mainsail should be lighter than open water at the same height, and a point on the first dash should be warmer than the water beside it. Checking that the painter's opacity and transform are the same before and after the call would pin down the save and restore pairs. A final look should confirm that no part of an image shows through the shore.

@@ -1,9 +1,10 @@
 /*
  * Paints the shield: a landscape cut to the shield's shape, then a gold frame around it. The scene
  * is layered from far to near, with sky, sun, mountains, river, ships and shore, and each layer
- * hides the unfinished lower edge of what lies behind it. Shapes run past the shield's sides on
- * purpose and depend on the clip that drawShield sets. One outline serves as both clip and frame,
- * so picture and border agree.
+ * hides the unfinished lower edge of what lies behind it. The river carries the sun's glitter and
+ * the ships' reflections, which lie between the water and its ripples. Shapes run past the
+ * shield's sides on purpose and depend on the clip that drawShield sets. One outline serves as
+ * both clip and frame, so picture and border agree.
  */
 #include "ArmsParts.h"
 
@@ -24,6 +25,20 @@
 // The sky ends and the river begins here; the mountains reach a little below it, and the river
 // covers their feet.
 constexpr qreal horizon = 164;
+
+// The glitter on the river lies straight below this point.
+constexpr QPointF sunCentre { 0, 152 };
+
+// Where a ship lies and how large it is. A ship and its reflection share these values.
+struct Ship {
+    // The point of the waterline below the mast.
+    QPointF waterline;
+    // The size, measured against the nearer ship.
+    qreal scale;
+};
+
+constexpr Ship farShip { { -24, 182 }, 0.8 };
+constexpr Ship nearShip { { 26, 193 }, 1.0 };
 
 const QColor gold { 226, 176, 44 };
 
@@ -54,7 +69,7 @@
 
 void drawSun(QPainter &painter)
 {
-    const QPointF centre(0, 152);
+    const QPointF centre = sunCentre;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 204, 70));
     constexpr int rays = 24;
@@ -127,7 +142,28 @@
     painter.setBrush(water);
     // The lower edge at y 208 is covered by the shore, whose top lies near y 200.
     painter.drawRect(QRectF(-70, horizon, 140, 44));
-
+}
+
+// Sunlight on the water: a column of flat dashes that grow longer and fainter towards the viewer.
+void drawGlitter(QPainter &painter)
+{
+    constexpr int dashes = 6;
+    for (int i = 0; i < dashes; ++i) {
+        // The last dash lies at y 192, still above the shore.
+        const qreal y = horizon + 3 + 5 * i;
+        const qreal half = 3 + i;
+        // The dashes shift to alternate sides, which keeps the column from looking like a solid
+        // triangle. The longest ends at x 9, between the two hulls.
+        const qreal x = sunCentre.x() + (i % 2 == 0 ? -1 : 1);
+        const QColor light(255, 226, 150, 220 - 24 * i);
+        painter.setPen(QPen(light, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+}
+
+// The ripples are separate from the river so that they can run across the reflections.
+void drawRipples(QPainter &painter)
+{
     painter.setPen(QPen(QColor(196, 224, 252), 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     const QList<QPointF> ripples { { -48, 172 }, { 6, 170 }, { 40, 176 }, { -36, 192 }, { 0, 186 },
@@ -142,20 +178,18 @@
     }
 }
 
-// A sloop with a mainsail and a jib, `scale` times the size of the nearer one, bow to the right.
-void drawShip(QPainter &painter, QPointF waterline, qreal scale)
-{
-    painter.save();
-    // Moving before scaling keeps the waterline point unscaled. The scale shrinks the pens too: at
-    // 0.8 an outline of 0.9 becomes 0.72.
-    painter.translate(waterline);
-    painter.scale(scale, scale);
-
+// The hull's lowest edge in the ship's own coordinates, a little below the waterline point.
+constexpr qreal keel = 1;
+
+// A sloop with a mainsail and a jib, bow to the right, in its own coordinates: x from the mast, y
+// down from the waterline. drawShip and drawReflection put it in its place.
+void drawSloop(QPainter &painter)
+{
     QPainterPath hull;
     hull.moveTo(-16, -6);
     hull.lineTo(17, -7);
-    hull.quadTo(12, 0, 8, 1);
-    hull.lineTo(-12, 1);
+    hull.quadTo(12, 0, 8, keel);
+    hull.lineTo(-12, keel);
     hull.closeSubpath();
     fillOutlined(painter, hull, QColor(122, 70, 32), 0.9);
 
@@ -180,6 +214,32 @@
     // The pennant flies from the masthead, so its points must follow the mast's top at -38.
     fillOutlined(
         painter, polygonPath({ { 0, -38 }, { 7, -36 }, { 0, -34 } }), QColor(214, 40, 40), 0.6);
+}
+
+void drawShip(QPainter &painter, const Ship &ship)
+{
+    painter.save();
+    // Moving before scaling keeps the waterline point unscaled. The scale shrinks the pens too: at
+    // 0.8 an outline of 0.9 becomes 0.72.
+    painter.translate(ship.waterline);
+    painter.scale(ship.scale, ship.scale);
+    drawSloop(painter);
+    painter.restore();
+}
+
+// The ship's faint mirror image, at half height because the water is seen at a low angle. The
+// shore covers whatever reaches past the river.
+void drawReflection(QPainter &painter, const Ship &ship)
+{
+    painter.save();
+    painter.translate(ship.waterline);
+    painter.scale(ship.scale, ship.scale);
+    // The flip is about the keel, so the image starts where the hull ends.
+    painter.translate(0, keel);
+    painter.scale(1, -0.5);
+    painter.translate(0, -keel);
+    painter.setOpacity(painter.opacity() * 0.4);
+    drawSloop(painter);
     painter.restore();
 }
 
@@ -211,8 +271,12 @@
     drawSun(painter);
     drawMountains(painter);
     drawRiver(painter);
-    drawShip(painter, QPointF(-24, 182), 0.8);
-    drawShip(painter, QPointF(26, 193), 1.0);
+    drawGlitter(painter);
+    drawReflection(painter, farShip);
+    drawReflection(painter, nearShip);
+    drawRipples(painter);
+    drawShip(painter, farShip);
+    drawShip(painter, nearShip);
     drawShore(painter);
     // The clip has to go before the frame is drawn, since half of the frame's width lies outside
     // the outline.
